Messages that describe a found string quote the entire text, so one long string of the wrong type or value makes an error as long as the string and hides what was expected. For strings over 256 bytes, show only the beginning, without splitting a UTF-8 character, mark it as cut and state the full length in bytes. Shorter strings must read exactly as they do today.

At present describe_string writes the word string and hands the entire text to debug::append_quoted, whatever its size. The result goes into "invalid type" and "invalid value" messages, where the found value comes before the expected one. If a field that wants a number receives a long document or an encoded blob, the message repeats all of it, and the useful part sits at the far end. A text of 5000 letters a gives a description of 5009 characters, counting the leading word, its space and the two quotes.

I want the limit inside describe_string itself. The parser's value code also calls it for string values, so each of its callers gets the same wording without having to know about a limit. Cutting the finished message in invalid_type_message or invalid_value_message would be worse, because a cut there could remove the expected part or land in the middle of an escape. I therefore shorten the raw text first and quote it afterwards, so the closing quote is always present. The limit counts bytes of text before quoting, so a prefix full of control characters still grows when it is escaped, but the growth is bounded by the fixed prefix size.

The delicate part is where to cut. append_quoted shows invalid UTF-8 bytes as U+FFFD, so a cut inside a multi-byte character would display a replacement character that the input never contained. The cut starts at byte 256 and moves back while the first byte left out is a continuation byte. In valid UTF-8 that takes at most three steps. I also cap it at three, so a malformed text made only of continuation bytes still shows 253 bytes instead of nothing.

With the new code, the 5000-letter text gives 256 letters in quotes followed by ... (5000 bytes), which is 281 characters in total. The dots and the length stand outside the quotes, so they cannot be mistaken for content. For 255 letters a followed by é and b, the text has 258 bytes and byte 256 is the second byte of é. The cut moves back to 255, and the description shows the 255 letters and then ... (258 bytes). Today that text is quoted in full.

Tests should pin a text of exactly 256 bytes, which stays complete and has no suffix, and one of 257 bytes, which is cut. They should also cover a two-byte character across the limit, and one that ends exactly at the limit and is kept. The stated length is the size of the text passed in, so for a string with escapes it is probably the decoded size and not the size in the body. The function's signature is unchanged, so callers compile as before. An existing test that expects a string of more than 256 bytes in full would conflict; I think that is unlikely, but it has to be checked.

@@ -36,6 +36,22 @@
   return -1;
 }
 
+// The most bytes of a found string that a message quotes, counted before escaping.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// Bytes 80 to BF continue a UTF-8 character and never start one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of text that a message quotes: all of it when it fits, otherwise a prefix that ends
+// between two characters. A character has at most three continuation bytes, so stepping back
+// further could only happen in invalid UTF-8 and would drop text for nothing.
+std::string_view described_prefix(std::string_view text) {
+  if (text.size() <= kMaxDescribedBytes) return text;
+  std::size_t end = kMaxDescribedBytes;
+  while (kMaxDescribedBytes - end < 3 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string describe_number(const Number& number) {
@@ -53,9 +69,15 @@
   return text;
 }
 
+// A text that is too long to quote whole is followed by dots and its full length, both outside the
+// quotes so that they do not read as content: string "abc"... (5000 bytes).
 std::string describe_string(std::string_view text) {
+  const std::string_view shown = described_prefix(text);
   std::string description = "string ";
-  debug::append_quoted(description, text);
+  debug::append_quoted(description, shown);
+  if (shown.size() < text.size()) {
+    description.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  }
   return description;
 }
 
